When a codeword test goes wrong, its output often hides the cause. If creation fails, the helper hands back an empty vector without a word, and the terminator test then reads elements that do not exist. Refused appends and refused parity encodings are ignored in the helpers and block comparisons. A difference far into a long sequence is also cut from the printed vectors.

A failed run should state which version and level failed, which setup step was refused, or which codeword differs and in which part. It should never read past a vector. What the tests accept must stay the same.

The weak point is `Build`. When `QRCodeCreateCodewords` returns null, it returns an empty vector and says nothing. The tests that provoke a failure on purpose call `QRCodeCreateCodewords` directly, so for every caller of `Build` an empty result is unexpected. That makes `Build` the right place to report it, because it still knows the version, the level and the stream.

The silence does real harm in the terminator test. The 1-H case builds `data` from `h.begin()` to `h.begin() + 9` without looking at the size of `h`, and the fill-bit case indexes `Build(...)[0]` directly. On an empty vector both are undefined behaviour, so a plain encoder failure could appear as a crash or as a comparison against garbage. Take the stream with three set bits at 1-H and suppose creation fails. Today the test reads element 0 of an empty vector. With the new lines `Build` records "no codewords for version 1 level 3 from 3 bits, 72 fit", and the size assertion then stops the test before anything is indexed.

The message needs the number of bits the stream held. Creation consumes the stream, so `Build` has to read `s->count` before the call. The limit comes from `QRCodeDataBits`, which returns 0 for a bad version or level, so the message stays safe to build for any arguments. `Build` returns a value, which rules out the `ASSERT_` macros there, and `ADD_FAILURE` followed by the empty vector fits. The callers that index the result still need their own size assertion, because a non-fatal failure does not stop them.

The setup steps have the same gap. `StreamOfBytes` drops the result of `BitStreamAppend`, which returns false when the bits do not fit. The test would then go on with a shorter stream marked as overflowed, and the failure would surface later as a capacity problem. Checking each append and naming the byte index puts the message where the trouble starts. I keep the byte-by-byte loop and do not switch to `BitStreamAppendBytes`, since that function takes `int32_t` values and returns one result for the whole run, which cannot say which byte was refused.

`RSEncodeBlock` is the more misleading case. It returns false and writes nothing when the error-correction count has no generator. In the single-block test `block.resize(44)` has just filled the last ten entries with zeros, so a refused encoding leaves ten zeros as the expected parity. The comparison then blames `cw`, although it is the expected side that was never computed. Asserting the return value, both there and in the interleaving helper, separates a broken expectation from a broken result.

In `ExpectInterleaved` the table rows drive iterator arithmetic on `bytes`. Each block is cut from `bytes.begin() + next` to `bytes.begin() + next + k`, and nothing checks that this range ends inside the input. If the block rows and the data capacity ever disagreed, the helper could read past the end or leave input bytes unused without saying so. I therefore check the upper bound before each cut and require that `next` equals `dataCount` once all rows are taken. A null row from `QRCodeBlockRow` also gets an assertion, since the next line dereferences it. These are statements about the tables as they are meant to be, so they should hold for each version and level tested; a run of the suite still has to confirm that.

The last part is the comparison itself. `EXPECT_EQ` on two vectors is correct, but GoogleTest prints only the first 32 elements of a long container. For the 2-L case with its 44 codewords, a single wrong value at index 40 yields two printed vectors that look identical. A small comparison function that returns `testing::AssertionResult` solves this. For the same input it reports error-correction codeword 6 at index 40 with the actual and the expected value, because the data part takes the first 34 places.

The obvious alternative is a loop with `EXPECT_EQ` on every element and the index streamed in, as the 0xFF check in the terminator test does. That suits 18 elements. For the sequences of large symbols, one interleaving mistake would produce a flood of messages, and the first of them is the one that matters. I prefer to stop at the first difference.

The comparison function must be exactly as strict as vector equality. It compares the sizes first, which also makes `std::mismatch` safe because both ranges then have the same length. It succeeds only when no element differs. The split between the data part and the error-correction part affects the wording alone, never the verdict.

No expected value changes, and the encoder is not involved. All that is needed besides the assertions is the comment above `Build`, which has to say that a failure is now reported as well as answered with an empty vector. To check the messages themselves, I would temporarily alter one expected codeword and one level locally and read the output, since a permanent test of failure texts would add more machinery than it is worth here.

@@ -22,15 +22,41 @@
 std::unique_ptr<BitStream> StreamOfBytes(const std::vector<int>& bytes) {
     auto s = std::make_unique<BitStream>();
     BitStreamReset(s.get());
-    for (int b : bytes) BitStreamAppend(s.get(), b, 8);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_TRUE(BitStreamAppend(s.get(), bytes[i], 8))
+            << "byte " << i << " of " << bytes.size() << " was not appended";
     return s;
 }
 
-// Returns an empty vector when creation fails. Otherwise it copies codewordCount entries, which
-// the create call sets, out of the returned buffer and then frees that buffer with std::free.
+// Succeeds when both sequences are equal. Otherwise the message names the first codeword that
+// differs and its part: the first dataCount codewords are data, the rest error correction.
+// EXPECT_EQ prints only the first elements of a long vector and hides a difference behind them.
+testing::AssertionResult SameCodewords(const std::vector<int32_t>& actual,
+                                       const std::vector<int32_t>& expected, int dataCount) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " codewords, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return testing::AssertionSuccess();
+    const auto index = diff.first - actual.begin();
+    const bool inData = index < dataCount;
+    return testing::AssertionFailure()
+           << (inData ? "data" : "error-correction") << " codeword "
+           << (inData ? index : index - dataCount) << " (index " << index << ") is " << *diff.first
+           << ", expected " << *diff.second;
+}
+
+// Reports a test failure and returns an empty vector when creation fails. Otherwise it copies
+// codewordCount entries, which the create call sets, out of the returned buffer and then frees
+// that buffer with std::free.
 std::vector<int32_t> Build(BitStream* s, int version, int level) {
+    const int32_t bits = s->count;  // read first: the create call consumes the stream
     int32_t* cw = QRCodeCreateCodewords(s, version, level);
-    if (!cw) return {};
+    if (!cw) {
+        ADD_FAILURE() << "no codewords for version " << version << " level " << level << " from "
+                      << bits << " bits, " << QRCodeDataBits(version, level) << " fit";
+        return {};
+    }
     std::vector<int32_t> out(cw, cw + codewordCount);
     std::free(cw);
     return out;
@@ -68,6 +94,7 @@
     // of 1-H are then completed by seven pad codewords.
     BitStreamAppend(s.get(), 0xABC, 12);
     const std::vector<int32_t> h = Build(s.get(), 1, QRCODE_LEVEL_H);
+    ASSERT_EQ(h.size(), 26u);
     const std::vector<int32_t> data(h.begin(), h.begin() + 9);
     EXPECT_EQ(data, (std::vector<int32_t>{0xAB, 0xC0, 236, 17, 236, 17, 236, 17, 236}));
 
@@ -75,7 +102,9 @@
     BitStreamReset(s.get());
     // Three set bits, four terminator zeros and one zero fill bit give 11100000 = 0xE0.
     BitStreamAppend(s.get(), 0x7, 3);
-    EXPECT_EQ(Build(s.get(), 1, QRCODE_LEVEL_H)[0], 0xE0);
+    const std::vector<int32_t> filled = Build(s.get(), 1, QRCODE_LEVEL_H);
+    ASSERT_EQ(filled.size(), 26u);
+    EXPECT_EQ(filled[0], 0xE0);
 }
 
 TEST(CodewordsTest, SingleBlockIsDataThenErrorCorrection) {
@@ -90,8 +119,9 @@
     block.resize(44);
     RSCodec codec;
     RSCodecInit(&codec);
-    RSEncodeBlock(&codec, block.data(), 34, 10);
-    EXPECT_EQ(cw, block);
+    ASSERT_TRUE(RSEncodeBlock(&codec, block.data(), 34, 10))
+        << "no parity for 34 data and 10 error-correction codewords";
+    EXPECT_TRUE(SameCodewords(cw, block, 34));
 }
 
 // Interleaving is checked against blocks cut and encoded here from the table rows.
@@ -111,17 +141,22 @@
     // codeword count minus k.
     for (int r = 0; r < BlockEntryCount(version); ++r) {
         const int32_t* row = QRCodeBlockRow(version, r);
+        ASSERT_NE(row, nullptr) << "table row " << r;
         if (row[QRCODE_EB_BLOCKS] == 0 || row[QRCODE_EB_LEVEL] != level) continue;
         const int k = row[QRCODE_EB_BLOCK_DATA], n = row[QRCODE_EB_BLOCK_CODEWORDS] - k;
         for (int b = 0; b < row[QRCODE_EB_BLOCKS]; ++b) {
+            ASSERT_LE(next + k, dataCount)
+                << "table row " << r << ", block " << b << " runs past the data codewords";
             std::vector<int32_t> block(bytes.begin() + next, bytes.begin() + next + k);
             next += k;
             block.resize(k + n);
-            RSEncodeBlock(&codec, block.data(), k, n);
+            ASSERT_TRUE(RSEncodeBlock(&codec, block.data(), k, n))
+                << "no parity for " << k << " data and " << n << " error-correction codewords";
             data.emplace_back(block.begin(), block.begin() + k);
             ec.emplace_back(block.begin() + k, block.end());
         }
     }
+    ASSERT_EQ(next, dataCount) << "the table rows do not cover the data codewords";
     std::vector<int32_t> expected;
     // The data part comes first, then the error-correction part. Column t takes codeword t from
     // every block long enough to have one, so the extra codeword of a longer block comes after all
@@ -133,7 +168,7 @@
             for (const auto& b : *part)
                 if (t < b.size()) expected.push_back(b[t]);
     }
-    EXPECT_EQ(cw, expected);
+    EXPECT_TRUE(SameCodewords(cw, expected, dataCount));
 }
 
 // 62 data codewords plus 4 × 18 error-correction codewords make 134.
